When the corrections tests fail, the output often does not say what went wrong. A correction offered by mistake is reported only as a true value, and a word list that could not be written looks like a fault in the reader. The check on refused answers also passes if one of its three payloads is silently ignored, because two refusals already reach the limit. Failures should name the heard and meant phrases, the file or the payload involved. Each kind of refusal should be checked on its own, including the string "true" and the number 1.

The weakness here is in what the tests report, and in one case in what they notice. The two checks that expect no offer when the surrounding text differs use `EXPECT_FALSE` on the optional that `analyse` returns. If one of them fails, GoogleTest prints the expression and says that it was true. The interesting part, which is the correction that was wrongly offered, is lost, and I would have to add a print or start a debugger to see it.

Switching those checks to `EXPECT_EQ` against `std::nullopt` is only half of the answer. `Correction` has an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of the object. I therefore give it a `PrintTo` that writes both phrases in quotes. It has to sit in `quill::dictation::corrections` itself and not in the unnamed namespace, because argument-dependent lookup from GoogleTest's templates searches the namespace of the type and does not follow the using-directive of an unnamed namespace. I make it `inline` and keep it in the test, since the program has no need to print corrections.

As an example, take the field "Ho. we meet at Zoltan office. Bye", where the text before the paste has changed. If `analyse` wrongly ignored that change, the present check would report only that the value was true. The new check would show heard "the" and meant "Zoltan", together with the message that the text before the paste differs. The condition itself is equally strict, because an optional compares equal to `std::nullopt` exactly when it is empty.

The word list test has a different gap. It writes its file through a temporary `std::ofstream` whose state nobody looks at. If the file can't be opened or the disk is full, the test goes on to `read_word_list` and then fails on `ASSERT_TRUE(list)` or on the comparison after it, so the reader gets the blame for a problem in the setup. A named stream lets me close it explicitly and check it before reading. The close matters because a short text like this one probably stays in the buffer until then, so checking straight after the insertion could miss a failed write. Both assertions then name the path, and the remark about the temporary stream goes, since it would no longer be true.

The check on refused answers is the one that can miss a real error. It sends false, "yes" and null for the same entry into the same declined file, and then expects that the entry may no longer be offered. The limit is two, so any two of the three payloads are enough. Suppose `answer` ignored null: false and "yes" would still add two lines, `may_offer` would still return false, and the check would pass although its comment says that all three add a line.

I keep that check as it is, because it also covers a count past the limit, and I follow it with a loop in which every payload has its own declined file. After one answer the entry must still be allowed, and after the second it must not be. With null ignored, the second expectation fails and its message ends in null. Separate files seem better to me than separate entries, because the entry text stays the same and only the payload varies.

I add the string "true" and the number 1 to that loop, because they are the likeliest values for a loose comparison to accept. The contract of `answer` is that exactly true adds the entry and anything else is a refusal, so both must count as refusals. If one were accepted, the entry would land in the dictionary and the first expectation would fail, since `may_offer` also refuses entries that are already there. A final comparison pins the dictionary to "Quill" alone after all these refusals.

For the payload text I use `util::to_compact`, which turns the string into "true" with its quotes and so keeps it distinct from a boolean in the message. These are changes to the tests alone, and the new expectations follow from the documented behaviour of `answer` and `may_offer`, so they should hold with the program as it stands.

@@ -9,10 +9,18 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 
 #include "support/temp_dir.h"
 
 namespace quill::dictation::corrections {
+
+// Shows both phrases when a check on a correction fails, where GoogleTest would print raw bytes.
+// It is outside the unnamed namespace because GoogleTest finds it through the type's namespace.
+inline void PrintTo(const Correction& c, std::ostream* os) {
+  *os << "heard \"" << c.heard << "\", meant \"" << c.meant << "\"";
+}
+
 namespace {
 
 // A small stand-in for the system word list.
@@ -75,19 +83,26 @@
             (Correction{"the", "Zoltan"}));
   // The same edit is refused once the text before the paste differs, and in the next check once
   // the text after it does.
-  EXPECT_FALSE(analyse(pasted, first, start, caret, "Ho. we meet at Zoltan office. Bye", &list));
-  EXPECT_FALSE(analyse(pasted, first, start, caret, "Hi. we meet at Zoltan office. By", &list));
+  EXPECT_EQ(analyse(pasted, first, start, caret, "Ho. we meet at Zoltan office. Bye", &list),
+            std::nullopt)
+      << "the text before the paste differs";
+  EXPECT_EQ(analyse(pasted, first, start, caret, "Hi. we meet at Zoltan office. By", &list),
+            std::nullopt)
+      << "the text after the paste differs";
 }
 
 TEST(Corrections, KnownWordsAndTheWordList) {
   test::TempDir dir;
   const auto path = dir.path() / "words";
   // Covers a CRLF line end and two capitalised names. The second starts with a letter outside
-  // ASCII, so testing its first byte would not be enough. The temporary stream closes at the end
-  // of the statement, before the file is read.
-  std::ofstream(path, std::ios::binary) << "run\r\nAnna\nquick\n\u00c9mile\nbox\n";
+  // ASCII, so testing its first byte would not be enough.
+  std::ofstream out(path, std::ios::binary);
+  out << "run\r\nAnna\nquick\n\u00c9mile\nbox\n";
+  // Closing writes what is still buffered, so a failed write shows here and not in the reader.
+  out.close();
+  ASSERT_TRUE(out.good()) << "could not write " << path.string();
   auto list = read_word_list(path);
-  ASSERT_TRUE(list);
+  ASSERT_TRUE(list) << "could not read " << path.string();
   EXPECT_EQ(*list, (WordList{"run", "quick", "box"}));
   for (auto w : {"run", "Runs", "boxing", "quickly", "boxes", "RUN"}) EXPECT_TRUE(known(w, &*list)) << w;
   // "walked" fails because "walk" is not in the list, and "ru" because the beginning of a listed
@@ -120,6 +135,20 @@
   for (const auto& payload : {util::Json(false), util::Json("yes"), util::Json(nullptr)})
     answer(payload, "the -> Kubrik", d, tx, declined);
   EXPECT_FALSE(may_offer("the -> Kubrik", d.words(), declined));
+  // Any two refusals reach the limit, so a payload that adds no line would go unseen above. Here
+  // every payload has a declined file to itself: one refusal still allows the offer, two end it.
+  int n = 0;
+  for (const auto& payload : {util::Json(false), util::Json("yes"), util::Json(nullptr),
+                              util::Json("true"), util::Json(1)}) {
+    const std::string shown = util::to_compact(payload);
+    const auto own = dir.path() / ("declined-" + std::to_string(n++));
+    answer(payload, "the -> Kubrik", d, tx, own);
+    EXPECT_TRUE(may_offer("the -> Kubrik", d.words(), own)) << "after one answer " << shown;
+    answer(payload, "the -> Kubrik", d, tx, own);
+    EXPECT_FALSE(may_offer("the -> Kubrik", d.words(), own)) << "after two answers " << shown;
+  }
+  // None of the refusals may reach the dictionary.
+  EXPECT_EQ(d.words(), (std::vector<std::string>{"Quill"}));
   // One refusal is below the limit, so this entry may be offered again.
   answer(util::Json(false), "four -> 4pm", d, tx, declined);
   EXPECT_TRUE(may_offer("four -> 4pm", d.words(), declined));
